When attaching restored disks to an existing VM fails and the disks then cannot be detached either, the only trace is a warning in the job log. The job report should also have an entry for each affected disk, because those disks may still be attached to the customer's VM.

After a failed attach, RestoreVM_AttachDisk stores VMINFO_ERR_DISK_ATTACH with its text and then calls DeleteDisksFromVM for the disks in ctx.vmInfo.disks. If that call also fails, the code only writes an EvDebug::Error line with the VM's name. The last error still describes the attach alone, so someone reading the report does not learn that the VM may need attention. The warning does not say which disks are concerned either.

The host already has a channel for this. AddRestoreFailure adds an entry to the job's restore failures, and the initialisation step uses it for encrypted disks that are left out. I use it here with one entry per disk, because the person who follows up has to check the disks individually. Putting the detach problem into the last error instead would hide why the attach failed, so that error stays as it is. The log warning also keeps its text. DeleteDisksFromVM gives one answer for the whole list, so I cannot tell which disks were really attached. The reason therefore says that a disk may still be attached, not that it is.

The subject of an entry needs the same fallback as in the initialisation step: ctx.vmInfo.name, or ctx.vmName when the context does not describe the target. I move that choice into a small helper, FailureSubject, so that both steps name the VM in the same way. The entries are added before the managed clean-up, which probably works on the same context and could change its disk list.

Take ctx.vmName "app01", an empty ctx.vmInfo.name and the disks "data1" and "data2", with both wrapper calls failing. Today this gives one log warning and no report entry from the detach. With the change, the warning is followed by two entries with the subject "app01", one naming data1 and the other data2. If the detach succeeds, no entry is added. A test should pin down both outcomes, and also that the last error is still the attach error when the detach fails.

@@ -20,6 +20,12 @@
     for (const SDisk& disk : disks)
         if (!disk.isOsDisk) out.push_back(disk);
     return out;
+}
+
+// The VM a restore failure is reported for. The host need not describe the target VM in the
+// context; its name then comes from the job.
+const std::string& FailureSubject(const RestoreCtx& ctx) {
+    return ctx.vmInfo.name.empty() ? ctx.vmName : ctx.vmInfo.name;
 }
 
 // Shared by the pre-restore and attach steps, which both look the VM up again.
@@ -64,8 +70,7 @@
         return false;
     }
 
-    // The host need not describe the target VM in the context; its name then comes from the job.
-    const std::string& subject = ctx.vmInfo.name.empty() ? ctx.vmName : ctx.vmInfo.name;
+    const std::string& subject = FailureSubject(ctx);
     // total counts every virtual disk, encrypted or not. Each encrypted one is recorded as a
     // restore failure and left out.
     int total = 0;
@@ -185,10 +190,16 @@
     EvDebug::Error(kAttachTag, "%s", text.c_str());
     SetLastVMError(VMINFO_ERR_DISK_ATTACH, text);
     // Detaches only the listed disks; the VM and the disks it had stay as they are.
-    if (!sdk->DeleteDisksFromVM(found, ctx.vmInfo.disks))
+    if (!sdk->DeleteDisksFromVM(found, ctx.vmInfo.disks)) {
         EvDebug::Error(kAttachTag,
                        "Warning: Could not remove failed disks from the VM [%s]. Provisioning state may be shown as 'Failed'.",
                        found.name.c_str());
+        // The wrapper does not say which disks are left, so each listed one is reported.
+        for (const SDisk& disk : ctx.vmInfo.disks)
+            AddRestoreFailure(ctx, FailureSubject(ctx),
+                              "Disk [" + disk.name + "] could not be detached after the failed attach and may still be attached to the VM.",
+                              false);
+    }
     // For a managed target, the context is marked managed before CleanupRestoreVM runs on it.
     // Unmanaged targets get no clean-up here.
     if (found.isManaged) {
